The restart tests do not always verify that a kill did what they assume. A process that crashed or exited by itself before the signal counts as killed. The relayed transfer is never checked to stop while the relay is down, and a relay reconnection from before the kill satisfies the check for one after it. In the random-kill test, a lost machine key surfaces as a bare exception without run or seed, and the printed count of kills after "up" can come out too low. Make these tests fail clearly in such cases and count correctly, so that a pass means something.

`Kill` sends SIGKILL, waits up to 10 s and returns whether the process is gone. It discards the result of `Wait`, and that result matters here: `Process::Wait` gives an exit status when the process exited, and `nullopt` when it died of a signal or did not exit in time. So a process that stopped by itself before the signal is indistinguishable from one the test killed. The callers only ask whether the process is gone, and the answer is yes in both cases.

This matters most in the random-kill loop. Suppose the draw for `at` is 300 ms and the node exits with status 1 after 40 ms. Under the present lines `Wait` returns 1, nobody looks at it, `Running()` is false and `Kill` returns true. If the state file still reads and holds the same key, the run passes, although the node failed to start. With the new lines `Running()` is already false before the signal, so `Kill` reports that alpha had already ended by itself, and the run fails.

I make `Kill` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the existing assertions around `Kill` keep their form and gain a reason in the message. Checking `Running()` first covers both an early crash and an early exit. Checking the status afterwards covers a process that exits between that check and the signal. A crash by another signal in that same short gap still looks like a kill, because `Wait` returns `nullopt` for both. I accept that, since the interface does not say which signal ended the process.

The loop has a second problem, in how it reports the failure it exists to find. `state->at(machineKey)` is `std::map::at`, which throws `std::out_of_range` for a missing key. If a kill leaves a readable file without the machine key, the exception leaves the test body before the streamed message is built. GoogleTest then normally reports the exception text, and the run and seed are lost. For example, with run 17, seed 42 and a delay of 312 ms, the new `contains` check reports "312 ms into the start (run 17, seed 42): the machine key is gone". The comparison of the key's value stays after it. I build that description once per run, so the assertion on `Kill` carries the seed and delay as well, which it lacks today.

The count of kills after "up" has a race. `WaitEvent("up", 0ms)` looks at the event log immediately after the process is gone, but a reader thread fills that log from the pipe. A node that wrote its "up" line just before dying can therefore be counted as not up. A limit of 2 s fixes this at little cost, because closing an `EventLog` ends its waits at once, and the reader should close it when the dead process's output ends. The number only goes into the printed summary, so I add no assertion on it: how many of the 200 kills fall after "up" depends on the machine's speed.

The helper for relayed transfers starts both nodes with `LX_DEBUG_ALWAYS_USE_ZEZE=1` and then relies on that setting. It kills the victim, sleeps 2 s, restarts it and waits for 2,000,000 more bytes. If the nodes ever used a direct path, the stream would simply keep running at its paced rate and the test would pass without testing a reconnection. With the relay as the only path, the byte count has to stand still while the relay is dead.

I split the 2 s pause into two halves of 1 s. The first half lets bytes that had already passed the relay reach the reader. The count is then recorded and must be the same after the second half. At 2,000,000 bytes a second, a direct path would add roughly two million bytes in that second, so the check separates the two cases clearly. Comparing with the count taken right at the kill would be wrong, because bytes already delivered to beta may still be on their way to the reader. The restart still comes 2 s after the kill, and `atRestart` with its check stays as it is.

The separate relay test looks for "zeze-901 connected" twice anywhere in alpha's log. Two connections before the kill would satisfy it just as well as one before and one after. I record the size of alpha's standard error inside the restart callback, which runs while the relay is down. The first match must lie before that offset, and another must be found from that offset on. When the text is missing altogether, `find` returns `npos`, which is not less than the offset, so the first check fails as it should.

That offset is only set if the helper reaches the restart. A fatal assertion inside the helper returns from the helper alone, and the test body would go on with an offset of 0 and add a misleading failure about the log. I therefore return when `HasFatalFailure()` is true. The test has already failed at that point, so nothing is hidden.

No new test case is needed, because the existing ones exercise each changed check. What still has to be confirmed by running them, ideally also in a sanitizer build, is that 1 s is enough for the stream to settle after the kill. I expect it is, since the local reader has little left to drain at this rate.

@@ -32,18 +32,27 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
-// SIGKILL, and whether the process is gone within the time.
-bool Kill(Process& p) {
+// Ends the process with SIGKILL; succeeds when it is gone within the time.
+// It must have run until then: one that crashed or exited before the signal
+// was not killed, and a test of kills must not take it for one.
+::testing::AssertionResult Kill(Process& p) {
+  if (!p.Running()) return ::testing::AssertionFailure() << p.name() << " had already ended by itself";
   p.Signal(SIGKILL);
-  p.Wait(10s);
-  return !p.Running();
+  const auto status = p.Wait(10s);
+  if (p.Running()) return ::testing::AssertionFailure() << p.name() << " still runs 10 s after SIGKILL";
+  // A death by signal leaves no exit status.
+  if (status) {
+    return ::testing::AssertionFailure() << p.name() << " exited with status " << *status << " before the kill";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Restarts : public LoopbackPairTest {
  protected:
-  // The nodes held to the relay with a paced echo between them: `victim` is
-  // killed mid-transfer and `restart` starts it again 2 s later. The stream
-  // must resume and come back intact, and a new connection work.
+  // The nodes held to the relay with a paced echo between them: `victim`,
+  // which runs the relay, is killed mid-transfer and `restart` starts it
+  // again 2 s later. The stream must stand still while the relay is down,
+  // then resume and come back intact, and a new connection work.
   void ExpectRelayedEchoSurvivesARestart(Process& victim, const std::function<void()>& restart) {
     const ProcessOptions relayOnly{.env = {"LX_DEBUG_ALWAYS_USE_ZEZE=1"}};
     StartAlpha(relayOnly);
@@ -55,7 +64,12 @@
     EchoStream stream(fd, 1ull << 40, 2'000'000);
     ASSERT_TRUE(stream.WaitReceived(1'000'000, 30s));
     ASSERT_TRUE(Kill(victim));
-    std::this_thread::sleep_for(2s);
+    // What had passed the relay still arrives; after that nothing can, unless
+    // the nodes found another path and the test is not about the relay.
+    std::this_thread::sleep_for(1s);
+    const uint64_t whileDown = stream.received();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(stream.received(), whileDown) << "the stream went on without the relay";
     restart();
     const uint64_t atRestart = stream.received();
     EXPECT_TRUE(stream.WaitReceived(atRestart + 2'000'000, 90s)) << "the stream did not resume";
@@ -94,12 +108,15 @@
     Process& node = mesh_->StartNode("alpha", "alpha", {}, false);
     const auto at = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, static_cast<int>(startUp.count()))(random));
     std::this_thread::sleep_for(at);
-    ASSERT_TRUE(Kill(node)) << "run " << run;
-    if (node.WaitEvent("up", 0ms)) killedAfterUp++;
+    const std::string when = util::Sprintf("%d ms into the start (run %d, seed %d)", at.count(), run, seed);
+    ASSERT_TRUE(Kill(node)) << when;
+    // Its last lines may still be on their way from the pipe to the log; the
+    // wait ends early when the output does.
+    if (node.WaitEvent("up", 2s)) killedAfterUp++;
     const auto state = ReadState(stateFile);
-    ASSERT_TRUE(state) << "killed after " << at.count() << " ms (run " << run << ", seed " << seed
-                       << "): " << state.error().Message();
-    ASSERT_EQ(state->at(machineKey), initial->at(machineKey)) << "run " << run << ", seed " << seed;
+    ASSERT_TRUE(state) << when << ": " << state.error().Message();
+    ASSERT_TRUE(state->contains(machineKey)) << when << ": the machine key is gone";
+    ASSERT_EQ(state->at(machineKey), initial->at(machineKey)) << when;
   }
   std::cout << killedAfterUp << " of 200 kills came after the node was up (a first start took " << startUp.count()
             << " ms)\n";
@@ -170,13 +187,18 @@
                        "ZEZEPort": %d, "STUNPort": -1, "CertName": "%s"}]}]})",
       std::stoi(relayListen.substr(relayListen.rfind(':') + 1)), Str(*ready, "cert_name"));
   mesh_->StartControl(controlListen, {"--config", config.string()});
-  ExpectRelayedEchoSurvivesARestart(firstRelay, [&] { startRelay(); });
+  size_t logAtRestart = 0;  // how much alpha had logged while the relay was down
+  ExpectRelayedEchoSurvivesARestart(firstRelay, [&] {
+    logAtRestart = alpha_->Stderr().size();
+    startRelay();
+  });
+  if (HasFatalFailure()) return;
   // The stream crossed the relay before and after: alpha's connection to it
-  // broke with the kill and was made again.
+  // broke with the kill and was made again once the relay was back.
   const std::string log = alpha_->Stderr();
-  const auto first = log.find("zeze-901 connected");
-  EXPECT_NE(first, std::string::npos) << "alpha never reached the relay";
-  EXPECT_NE(log.find("zeze-901 connected", first + 1), std::string::npos) << "alpha never reconnected to the relay";
+  EXPECT_LT(log.find("zeze-901 connected"), logAtRestart) << "alpha never reached the relay before the kill";
+  EXPECT_NE(log.find("zeze-901 connected", logAtRestart), std::string::npos)
+      << "alpha never reconnected to the relay";
 }
 
 }  // namespace
